The ad commands and the ads section of the dump repeat themselves. The test for a full-screen ad of a given format is written out three times, once in inverted form. The guard for a missing ad controller is repeated for each ad, and `ad-watch` and `ad-close` each spell out their own name three times for the usage and the argument error. The dump function also mixes the report of all three formats in one body. Please state each of these rules once and make the report of each format readable alone. Scripts and dumps must see no difference.

The function `AdsJson` does three jobs in one body. It takes a snapshot of the network, finds the controller's current ad of each format in it, and builds the report of the banner, the interstitial and the rewarded video. The report is built by two lambdas, `common` and `fullscreen`, plus loose statements on `b`, `i` and `r`. To learn what the rewarded part contains, a reader has to combine `common`, `fullscreen` and two assignments further down.

The clearest duplication is the question of whether an ad of some format is on screen. The `fullscreen` lambda asks it as `overlay.showing && overlay.format == format`, and the variable `video` asks it again with `HouseAds::Format::Rewarded`. The `ad-watch` handler asks it a third time in negated form, as `!overlay.showing || overlay.format != HouseAds::Format::Rewarded`. The three agree today, but only because somebody applied the negation correctly. The `showing` half matters, because `Overlay::format` defaults to `Interstitial` even when nothing is on screen.

I want that rule in one small predicate, `OnScreen`, which takes the overlay and a format. The dump and `ad-watch` then cannot drift apart on what counts as a rewarded video on screen. The existing remark that one overlay has one format, so two formats cannot both report showing, belongs with the predicate, because that is where the fact is used. The remark that the value comes from the overlay and not from the ad's status stays with the report.

The second repetition is the guard on the controller. `AdsJson` passes `ctl ? ctl->mBannerAd.get() : nullptr` to `Current`, and does the same for `mInterestitialAd` and `mRewardedAd`. Every call has to remember the guard, although `Current` already turns a null ad into a null result. The guard can move into `Current` if that function is told which field of the controller to read, and not handed the pointer already read.

The three fields have different types: a `shared_ptr` to a `BannerView`, to an `InterstitialAd` and to a `RewardedAd`. A pointer to member therefore needs a template parameter for the pointed-to type, and the compiler deduces it from an argument such as `&ADSController::mBannerAd`. Inside, the raw pointer converts to `const ads::Ad*`, since all three classes derive from `Ad`, so the null check and the search by id after it stay as they are. I prefer this to an enum of formats with a switch, which would add a second list of formats to maintain.

For the report itself I would turn the lambdas into functions that build on each other. `AdJson` writes the four keys that every format has. `BannerJson` adds the banner's three, `FullscreenJson` adds `showing` and `shows`, and `RewardedJson` extends the full-screen report with `rewardIn` and `rewardEarned`. `AdsJson` is then left with the snapshot and the list of what goes into the section. Keeping the lambdas and only swapping in the predicate would be a smaller change, but the rewarded report would still be spread over the function.

One detail limits how these functions may be shaped. The overlay and the controller's ad are independent: the ads interface says that a full-screen ad dropped while on screen stays there until the player closes it. The controller may then have no rewarded ad while a rewarded video is still showing. Today that gives `status` "none" together with `showing` true and a number in `rewardIn`. So `FullscreenJson` and `RewardedJson` must take the overlay as a separate argument and must not return early when the ad is null.

The order of the keys is also part of the output, because `json` here is `nlohmann::ordered_json`, which keeps the order of insertion. The rewarded report today has `id`, `status`, `loaded`, `loads`, `showing`, `shows`, `rewardIn` and `rewardEarned`, in that order. Since each new function starts from the result of the more general one and appends its own keys, the order comes out the same. The outer object keeps its order too, with `banner`, `interstitial` and `rewarded` between `fill` and `pendingReward`.

As an example, take a rewarded video on screen with a `length` of 30 and an `elapsed` of 12.5. Under the present lines `video` is true, `showing` is true for the rewarded ad and false for the interstitial, and `rewardIn` is 17.5. Under the new lines `OnScreen` answers true for `Rewarded` and false for `Interstitial`, and the same `std::max` expression gives 17.5. When no overlay is showing, both versions write null for `rewardIn` and false for `rewardEarned`.

The lifetime of the snapshot deserves a check as well. The `AdState` pointers point into the local `state`, and `Current` still receives that object by reference. Each pointer is used within the statement that obtains it, so it never outlives `state`. `ADSController::Instance` will be read once per format and once more for `pendingReward`, where it is read a single time today. The dump probably runs on the game loop, where the controller is also created and destroyed, so I expect every read to give the same value.

The commands have a repetition of their own. `ad-watch` passes its name as the name and again as the usage, then writes it a third time in "expected: ad-watch", and `ad-close` follows the same pattern. Both are commands without arguments, for which the usage is simply the name. A helper, `AddArglessCommand`, can take the name once, register it as name and usage, reject any argument with the matching text, and only then run the action.

The order of the checks must hold. A handler today looks at its arguments before it calls `Ads(s)`, so a badly written line is reported as such even in a run without an ads network. The helper checks the arguments first, and the action still calls `Ads(s)` itself, at the time the command runs. For the line `ad-watch now` the error is "expected: ad-watch" before and after. For a plain `ad-watch` with an interstitial on screen, both versions throw "no rewarded video is on screen".

I leave `ad-fill` as it is, since it takes `on|off` and its usage differs from its name. Stretching the helper to cover it would need a rule for allowed words that a single command would use. The helper takes a `std::function<void()>` and copies it, together with the name, into the handler it registers. The actions capture only `s`, a small struct of pointers, so those copies cost nothing that matters.

Since no behaviour is meant to change, tests should pin the output. I would compare the whole `ads` section, key order included, in four situations: no controller, a loaded banner, a rewarded video part way through, and a rewarded video on screen whose ad object has been dropped. For the commands, `ad-watch` and `ad-close` with an extra word should give their present texts, both with and without an ads network. `ad-watch` should also still refuse when an interstitial is on screen.

@@ -26,6 +26,22 @@
   return *s.houseAds;
 }
 
+// Adds a command that takes no arguments: its usage is its name, and a line that gives it any is
+// answered with that usage before `run` is called.
+void AddArglessCommand(ScenarioRunner& runner, const std::string& name, const std::string& help,
+                       std::function<void()> run) {
+  runner.AddCommand(name, name, help, [name, run](const std::vector<Token>& a) {
+    if (!a.empty()) throw ScenarioError("expected: " + name);
+    run();
+  });
+}
+
+// Whether a full-screen ad of this format is on screen. There is one overlay with one format, so
+// the interstitial and the rewarded video cannot both be.
+bool OnScreen(const HouseAds::Overlay& overlay, HouseAds::Format format) {
+  return overlay.showing && overlay.format == format;
+}
+
 using json = nlohmann::ordered_json;
 
 const char* StatusName(HouseAds::Status s) {
@@ -52,14 +68,56 @@
   return "?";
 }
 
-// The ad controller's current object of one format as the network sees it; null when there is none.
-const HouseAds::AdState* Current(const HouseAds::State& state, const ads::Ad* ad) {
+// The ad controller's current object of one format, held in `field`, as the network sees it; null
+// when there is none or no controller.
+template <class AdT>
+const HouseAds::AdState* Current(const HouseAds::State& state, std::shared_ptr<AdT> ADSController::*field) {
+  const ADSController* ctl = ADSController::Instance;
+  const ads::Ad* ad = ctl ? (ctl->*field).get() : nullptr;
   if (!ad) return nullptr;
   // Matched by id, because the snapshot holds the network's own records and not the controller's
   // objects. An ad missing from the snapshot also gives null.
   for (const HouseAds::AdState& a : state.ads)
     if (a.id == ad->id()) return &a;
   return nullptr;
+}
+
+// What every format reports. Here and in the functions below, `a` is null when there is no such ad.
+json AdJson(const HouseAds::AdState* a) {
+  json j;
+  j["id"] = a ? json(a->id) : json(nullptr);
+  j["status"] = a ? StatusName(a->status) : "none";
+  // True only in the Loaded state: an ad that is on screen has status "shown" and reports false
+  // here.
+  j["loaded"] = a && a->status == HouseAds::Status::Loaded;
+  j["loads"] = a ? a->loads : 0;
+  return j;
+}
+
+json BannerJson(const HouseAds::AdState* a) {
+  json j = AdJson(a);
+  j["shown"] = a && a->visible;
+  j["position"] = a ? json(PositionName(a->position)) : json(nullptr);
+  j["size"] = a ? json::array({a->size.width, a->size.height}) : json(nullptr);
+  return j;
+}
+
+// `showing` is taken from the overlay, not from the ad's status: a dropped ad can still be on screen.
+json FullscreenJson(const HouseAds::AdState* a, const HouseAds::Overlay& overlay, HouseAds::Format format) {
+  json j = AdJson(a);
+  j["showing"] = OnScreen(overlay, format);
+  j["shows"] = a ? a->shows : 0;
+  return j;
+}
+
+json RewardedJson(const HouseAds::AdState* a, const HouseAds::Overlay& overlay) {
+  json j = FullscreenJson(a, overlay, HouseAds::Format::Rewarded);
+  const bool video = OnScreen(overlay, HouseAds::Format::Rewarded);
+  // With a length of 30 and 12.5 elapsed this gives 17.5. It stays at 0 once elapsed passes the
+  // length, and is null when no rewarded video is on screen.
+  j["rewardIn"] = video ? FloatJson(static_cast<float>(std::max(0.0, overlay.length - overlay.elapsed))) : json(nullptr);
+  j["rewardEarned"] = video && overlay.rewardEarned;
+  return j;
 }
 
 // What a headless run sees of the ads: the controller's banner, interstitial and rewarded video,
@@ -70,58 +128,26 @@
   // below point into it and are valid only while it lives.
   const HouseAds::State state = houseAds.Snapshot();
   const ADSController* ctl = ADSController::Instance;
-  const HouseAds::Overlay& overlay = state.overlay;
-  auto common = [](const HouseAds::AdState* a) {
-    json j;
-    j["id"] = a ? json(a->id) : json(nullptr);
-    j["status"] = a ? StatusName(a->status) : "none";
-    // True only in the Loaded state: an ad that is on screen has status "shown" and reports false
-    // here.
-    j["loaded"] = a && a->status == HouseAds::Status::Loaded;
-    j["loads"] = a ? a->loads : 0;
-    return j;
-  };
-  const HouseAds::AdState* banner = Current(state, ctl ? ctl->mBannerAd.get() : nullptr);
-  json b = common(banner);
-  b["shown"] = banner && banner->visible;
-  b["position"] = banner ? json(PositionName(banner->position)) : json(nullptr);
-  b["size"] = banner ? json::array({banner->size.width, banner->size.height}) : json(nullptr);
-
-  auto fullscreen = [&](const HouseAds::AdState* a, HouseAds::Format format) {
-    json j = common(a);
-    // Taken from the overlay, not from the ad's status. There is one overlay with one format, so
-    // the interstitial and the rewarded video cannot both report showing.
-    j["showing"] = overlay.showing && overlay.format == format;
-    j["shows"] = a ? a->shows : 0;
-    return j;
-  };
-  json i = fullscreen(Current(state, ctl ? ctl->mInterestitialAd.get() : nullptr), HouseAds::Format::Interstitial);
-  json r = fullscreen(Current(state, ctl ? ctl->mRewardedAd.get() : nullptr), HouseAds::Format::Rewarded);
-  const bool video = overlay.showing && overlay.format == HouseAds::Format::Rewarded;
-  // With a length of 30 and 12.5 elapsed this gives 17.5. It stays at 0 once elapsed passes the
-  // length, and is null when no rewarded video is on screen.
-  r["rewardIn"] = video ? FloatJson(static_cast<float>(std::max(0.0, overlay.length - overlay.elapsed))) : json(nullptr);
-  r["rewardEarned"] = video && overlay.rewardEarned;
 
   json out;
   out["initialized"] = state.initialized;
   out["fill"] = state.fill;
-  out["banner"] = b;
-  out["interstitial"] = i;
-  out["rewarded"] = r;
+  out["banner"] = BannerJson(Current(state, &ADSController::mBannerAd));
+  out["interstitial"] = FullscreenJson(Current(state, &ADSController::mInterestitialAd), state.overlay,
+                                       HouseAds::Format::Interstitial);
+  out["rewarded"] = RewardedJson(Current(state, &ADSController::mRewardedAd), state.overlay);
   out["pendingReward"] = ctl && ctl->ADSOK.load();
   return out;
 }
 }  // namespace
 
 void InstallAdCommands(ScenarioRunner& runner, AppServices s) {
-  runner.AddCommand("ad-watch", "ad-watch",
+  AddArglessCommand(runner, "ad-watch",
                     "watch the rewarded video on screen to its end (game time runs meanwhile), then close it",
-                    [s](const std::vector<Token>& a) {
-                      if (!a.empty()) throw ScenarioError("expected: ad-watch");
+                    [s] {
                       HouseAds& ads = Ads(s);
                       auto overlay = ads.Snapshot().overlay;
-                      if (!overlay.showing || overlay.format != HouseAds::Format::Rewarded)
+                      if (!OnScreen(overlay, HouseAds::Format::Rewarded))
                         throw ScenarioError("no rewarded video is on screen");
                       // Each step is a sixtieth of a second of game time. The overlay is a copy,
                       // so it must be fetched again after each step for the loop to see the
@@ -137,9 +163,8 @@
                       // loop; ad-close treats the same false as an error.
                       ads.CloseOverlay();
                     });
-  runner.AddCommand("ad-close", "ad-close", "close the ad on screen now (a video closed early earns nothing)",
-                    [s](const std::vector<Token>& a) {
-                      if (!a.empty()) throw ScenarioError("expected: ad-close");
+  AddArglessCommand(runner, "ad-close", "close the ad on screen now (a video closed early earns nothing)",
+                    [s] {
                       if (!Ads(s).CloseOverlay()) throw ScenarioError("no ad is on screen");
                     });
   runner.AddCommand("ad-fill", "ad-fill on|off", "whether the ads network fills the loads that complete from now on",
